LowPass::Transform gives an unusable filter when the cutoff is zero, negative, NaN, or at or above half the sample rate: the design becomes unstable or lands on an unrelated frequency. Such cutoffs should still yield a stable low-pass, nearly closed at the bottom and nearly open at the top. Cutoffs in between must design as they do today.

LowPass::Transform feeds cutoffFrequency straight into std::tan(M_PI * cutoff / sampleRate), and PoleFilterSpace::Setup hands its Spec over without checking it either. That tangent is a sensible pre-warp only while the cutoff lies strictly between 0 Hz and half the sample rate. At 0 Hz it is zero, so every analog pole collapses to the origin, which the bilinear transform maps to the unit circle at z = 1. Above Nyquist the tangent turns negative and moves the left-half-plane poles into the right half, so the digital filter is unstable. Further up it wraps round and silently designs for an unrelated frequency.

I want to correct the cutoff just before the warp, because that is where the valid range comes from. Returning an empty Layout for a cutoff above Nyquist would also pass the signal through, but it would change the number of sections. CascadeFilter keeps its history across designs, so a cutoff swept past Nyquist and back would then resume with stale state. Substituting a cutoff just inside the range keeps the design in its normal form. I choose a margin of one millionth of the sample rate, which keeps the poles off the unit circle while leaving the filter almost fully closed or open.

Take a sample rate of 48000. A cutoff of 30000 gives a tangent of about -2.414 today, and a first-order prototype pole at -1 becomes s = 2.414, which the bilinear form (1 + s) / (1 - s) sends to about -2.414, far outside the unit circle. With the substitution the cutoff is 23999.952, the tangent is about 318310, and the same pole lands at about -0.999994. A cutoff of 0 gives a tangent of 0 and a pole at exactly 1 today. It becomes 0.048 Hz, with a pole at about 0.999994.

The lower check has to be written as a negated "greater than", so that NaN also falls into the low case. Exactly half the sample rate counts as too high, since its tangent is around 1e16 and the poles round onto -1. Valid cutoffs are returned untouched and go through the same expression, so their results stay identical. Tests should pin pole magnitudes below 1 for cutoffs of 0, a negative value, NaN, Nyquist and 60000 at 48000, where 60000 currently designs the same filter as 12000. They should also compare an ordinary cutoff with its present poles.

@@ -5,6 +5,24 @@
 namespace DspOld {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// Distance kept from 0 Hz and from Nyquist, as a fraction of the sample rate: at either end the
+// bilinear transform would put the poles on the unit circle.
+constexpr double kCutoffMargin = 1e-6;
+
+// The requested cutoff if it lies between 0 Hz and Nyquist, else one just inside the end that it
+// oversteps. NaN counts as too low.
+double UsableCutoff(const Spec& filterSpec) {
+    const double cutoff = filterSpec.cutoffFrequency;
+    const double sampleRate = filterSpec.sampleRate;
+    if (!(cutoff > 0.0)) return kCutoffMargin * sampleRate;
+    if (cutoff >= 0.5 * sampleRate) return (0.5 - kCutoffMargin) * sampleRate;
+    return cutoff;
+}
+
+}  // namespace
 
 Layout Butter::Design(const Spec& filterSpec) {
     Layout analog;
@@ -20,7 +38,7 @@
 
 Layout LowPass::Transform(const Spec& filterSpec, const Layout& analog) {
     // Pre-warp so that the analog cutoff of 1 rad/s lands exactly on the digital cutoff.
-    const double warped = std::tan(M_PI * filterSpec.cutoffFrequency / filterSpec.sampleRate);
+    const double warped = std::tan(M_PI * UsableCutoff(filterSpec) / filterSpec.sampleRate);
     Layout digital;
     digital.count = analog.count;
     for (int k = 0; k < analog.count; ++k) {
